Date formats can only spell the month as a number. A pattern such as "dd-mmm-yy" writes 5 March 2024 as "05-003-24", and "05-Mar-24" reads as the empty date. Please let "mmm" stand for the three-letter English month name and "mmmm" for the full one, both when writing and when reading. Full names should be padded with blanks to the longest name, so that columns line up and written dates read back. Reading should ignore case, accept names shortened to three letters or more, and still accept month numbers. Other month widths stay numeric.

A date format here is a list of pieces, where each piece is either a field with a letter and a width or a literal separator. Both format_date and parse_date walk that list, so whatever a run of "m" means has to be settled once and respected on both sides. Today it always means a number, whatever its width.

For writing, that makes "mmm" a number padded with zeros to three digits. With 5 March 2024 and the format "dd-mmm-yy", the month value is 3 and the text becomes "05-003-24". Nobody wants a three-digit month, so this pattern is effectively unused space in the format language, and a month name is what most people expect from it.

For reading, the gap is harder. Given "05-Mar-24" under the same format, parse_date takes day 5, steps over the dash, and then arrives at the letter M. No digit is consumed there, pos still equals start, and the function returns the empty date. A date written in a common, unambiguous style is therefore lost.

I give "mmm" the first three letters of the month's name and "mmmm" the whole name. Widths of one, two, or five and more stay numbers, so "dd/mm/yy", which the program sets at start-up, does not change its meaning. The test for a name belongs in one small predicate over Piece, which both directions ask.

The alternative is to have pieces produce a separate field letter for a named month. That would work, but the width already carries the distinction, and keeping the field as 'm' lets a typed month number go on through the existing digit code without a special case. The comment on Piece does need mending, because it calls the width a digit count, which is no longer true of a month name.

The whole name raises the question of width. The interface promises blanks of the text's width for an empty date, and that promise needs one width per format. "May" has three letters and "September" has nine, so I pad every full name with trailing blanks to nine. An empty date then gets nine blanks for that field, and "dd/mmmm/yyyy" always takes 17 columns.

Padding has a cost on the reading side. The text for 5 March 2024 under "dd/mmmm/yyyy" is "05/March    /2024", with four blanks before the second slash. The separator branch simply steps over one character, so it would take a blank, and the year field would then skip the other blanks and stop at the slash. The result would be the empty date for a text that format_date itself wrote.

Skipping all blanks after a name is tempting but wrong. In "5 November 2024" under "dd mmmm yyyy", the single blank is the separator. If it were skipped as padding, the separator branch would swallow the 2 and leave "024" for the year. So parse_date remembers how many blanks the written name would have had, and passes over them only if that many blanks are there and the expected separator follows them.

With that rule, "05/March    /2024" has a padding of four, the fifth character after the name is the slash, and reading continues correctly. For the typed "5 November 2024" the padding is one, but the character after that blank is 2 and not a blank, so nothing is skipped and the separator takes the blank. The written form "05 November  2024" has two blanks, so one goes as padding and the other as separator. All three give the right day.

For matching names, I compare letters without regard to case and accept the longest agreement with a month's name, provided it is at least three letters. The English names all differ within their first three letters, so the first match is the only one. This accepts "mar", "MARCH" and "Sept" under either pattern. Fewer than three letters is refused, since "Ju" could be June or July.

Counting agreeing letters, instead of first collecting a run of letters, also keeps a format with a letter as separator usable, because the name ends where it stops agreeing. Text that fits no month falls through to the digit code, finds no digits, and gives the empty date as before. A number such as "05-03-24" under "dd-mmm-yy" still reads as March, and so does "05-003-24". The comment about a field without digits has to mention names now.

The names are English and fixed in the file. Taking them from the C locale would make the written text depend on the environment of the process, so a date written on one machine might not read on another. The choice of letter case is fixed too: the format is documented as case-insensitive, so "MMM" should not mean something different from "mmm", and the output is always "Mar".

One caller deserves a check before anyone switches the program to such a format. The screen form walks the characters of date_to_text for 1 January 2000, probably to build an input template from them. Under "dd-mmm-yy" that text is "01-Jan-00", and the form may treat the letters as fixed text. The program's start-up format has no month name, so nothing changes there today.

Tests should pin both directions: "05-Mar-24" and "05/March    /2024" written and read back, the unpadded "5 November 2024" beside its padded form, and a nine-letter September. They should also cover mixed case, "Sept", a two-letter "Ju" giving the empty date, a month number under "mmm", and the blanks of an empty date. A check that "dd/mm/yy" keeps its eight-character text guards the existing behaviour.

@@ -2,11 +2,13 @@
  * Converts between calendar days, kept as a day count, and text laid out by a format pattern. Both
  * format_date and parse_date walk the same list of pieces, so writing and reading agree on field
  * order, widths and the century switch. Parsed numbers go through from_ymd, which alone decides
- * whether they name a real day. The global format and switch matter only to date_to_text and
- * text_to_date.
+ * whether they name a real day. A month may also be spelt by its English name, "mmm" for three
+ * letters and "mmmm" for all of them; the name is turned into its number before from_ymd sees it.
+ * The global format and switch matter only to date_to_text and text_to_date.
  */
 #include "value/date.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -24,8 +26,9 @@
   return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{serial}}};
 }
 
-// One piece of a date format: a field (d, m or y with its digit count) or a
-// literal separator character.
+// One piece of a date format: a field (d, m or y with its width in the format)
+// or a literal separator character. The width is the digit count, except for a
+// month of width 3 or 4, which is written as a name.
 struct Piece {
   char field;  // 'd', 'm', 'y', or 0 for a literal
   int width;
@@ -56,6 +59,54 @@
   return out;
 }
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The length of "September".
+constexpr std::size_t kLongestMonthName = 9;
+
+// The names all differ within their first three letters, so that many are enough to tell them apart.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// "mmm" asks for the first three letters of the month's name and "mmmm" for the whole name. A run
+// of any other length is a number.
+bool is_month_name(const Piece& p) { return p.field == 'm' && (p.width == 3 || p.width == 4); }
+
+// The columns a piece takes in written text. Whole names all take as many as the longest, so a
+// format gives texts of one width, whatever the month.
+std::size_t columns(const Piece& p) {
+  if (is_month_name(p) && p.width == 4) return kLongestMonthName;
+  return static_cast<std::size_t>(p.width);
+}
+
+// The name of a month from 1 to 12, cut or padded with blanks to the width.
+std::string month_name(int month, std::size_t width) {
+  std::string name(kMonthNames[static_cast<std::size_t>(month - 1)].substr(0, width));
+  name.resize(width, ' ');
+  return name;
+}
+
+// Reads a month's name at pos, in any case and shortened to no less than three letters. Gives the
+// month's number and moves pos past the letters that agree; gives 0 and leaves pos alone when no
+// name fits.
+int read_month_name(std::string_view text, std::size_t& pos) {
+  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+    const std::string_view name = kMonthNames[m];
+    std::size_t n = 0;
+    while (n < name.size() && pos + n < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[pos + n])) ==
+               std::tolower(static_cast<unsigned char>(name[n]))) {
+      ++n;
+    }
+    if (n >= kMinMonthLetters) {
+      pos += n;
+      return static_cast<int>(m) + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Date Date::from_ymd(int year, int month, int day) {
@@ -101,7 +152,11 @@
     }
     // An empty date still walks the pieces, so "dd/mm/yy" yields eight blanks.
     if (date.is_empty()) {
-      out.append(static_cast<std::size_t>(p.width), ' ');
+      out.append(columns(p), ' ');
+      continue;
+    }
+    if (is_month_name(p)) {
+      out += month_name(date.month(), columns(p));
       continue;
     }
     int v = p.field == 'd' ? date.day() : p.field == 'm' ? date.month() : date.year();
@@ -118,14 +173,32 @@
   int day = 0, month = 0, year = 0;
   std::size_t pos = 0;
   bool year_two_digits = false;
+  std::size_t padding = 0;  // blanks format_date would put after the month name just read
   for (const Piece& p : pieces(format, with_century)) {
     if (p.field == 0) {
       if (pos >= text.size()) return Date();
+      // Padding is passed over only when the format's own separator follows it. In a typed
+      // "5 November 2024" the one blank is the separator and must be left for it.
+      if (pos + padding < text.size() && text[pos + padding] == p.literal &&
+          text.substr(pos, padding).find_first_not_of(' ') == std::string_view::npos) {
+        pos += padding;
+      }
+      padding = 0;
       ++pos;  // any separator is accepted, as a typed date may use another
       continue;
     }
+    padding = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     std::size_t start = pos;
+    if (is_month_name(p)) {
+      // Without a name here the month may still be typed as a number, which is read below.
+      if (int named = read_month_name(text, pos); named != 0) {
+        month = named;
+        const std::size_t taken = pos - start;
+        padding = taken < columns(p) ? columns(p) - taken : 0;
+        continue;
+      }
+    }
     int v = 0;
     // The width caps the digits taken, so "ddmmyy" can split "050324"; fewer digits also pass, as
     // in "5/3/24".
@@ -134,8 +207,8 @@
       v = v * 10 + (text[pos] - '0');
       ++pos;
     }
-    // A field without digits fails the whole text, so the blanks written for an empty date read
-    // back as empty.
+    // A field with neither digits nor a month's name fails the whole text, so the blanks written
+    // for an empty date read back as empty.
     if (pos == start) return Date();
     if (p.field == 'd') day = v;
     if (p.field == 'm') month = v;
